The stringing detail page shows the same three points of impact, minimum, nominal and maximum, in its table and in its diagram. The table row, colour and deviation that belong to each point are spelled out separately in both. A change to one point therefore has to be repeated in several places, and a missed one would make the table and the diagram disagree. Please have each point's row, colour and deviation stated once and used by both parts, and clear away the repeated steps around the end points. The drawn page must stay exactly as it is.

The page presents three points of impact twice, first as the Min., Nominal and Max. columns of the table and then as three markers in the diagram. Each point has a row in Derived.StringingTable, a colour and a deviation. Nothing in the present code says that these three facts belong together, so every part of the page puts them together again for itself.

In Table the association is positional. The colours array lists AuxCurveColourA(), CurveColour() and AuxCurveColourB(), the order array lists rows 1, 0 and 2, and the △ PoI row lists dMin, 0 and dMax. These are three separate lists that must keep the same order, and the comment beside order names that order.

The diagram states the same facts again as call arguments. The maximum is drawn with AuxCurveColourB() for its line, its disc and its labels, and its PointLabels call also passes dMax and row 2. The minimum does the same with AuxCurveColourA(), dMin and row 1. PointLabels takes the deviation, the row and the colour as three independent parameters, so the compiler accepts a call that mixes the row of one point with the colour of another.

The cause is a missing type, so I introduce a small struct, ImpactPoint, with a row, a colour and a deviation. DrawStringingDetailOn builds minimum, nominal and maximum once, next to the code that reads low and high. The table receives all three in column order, and the diagram passes them on by name. After that, the table and the diagram both take a point's colour and row from one place.

I considered naming the row numbers with constants and leaving the rest alone. That would make the literals 0, 1 and 2 easier to read, but the colours and deviations would still travel separately, and the parallel lists in Table would still have to agree. Grouping the three values removes that requirement altogether.

I also considered driving the whole diagram from a loop over the points. The nominal point does not fit such a loop: it has a white disc and a ring of radius 10 around its dot, while the end points have a white disc of radius 6 under a coloured one of radius 5. The lines are also drawn in the order nominal, maximum, minimum, which differs from the column order and decides which colour wins if two lines fall on the same pixels. Three named points keep that order visible and need no special case.

The end points have a repetition of their own. EndPoint leaves the drawing mode at default, so the caller has to set DrawingModeTransparent before each PointLabels call, and a comment warns that the labels would otherwise get a background. Both uses of EndPoint are followed by the same two steps. I let EndPoint draw the marker, switch to transparent mode and write the labels, so the correct sequence no longer depends on the caller remembering it.

That changes the mode in which EndPoint returns: it is now transparent instead of default. This is safe because EndPoint sets DrawingModeDefault itself before it draws its discs, so the second call starts correctly after the first. After the last end point the page still sets DrawingModeDefault, so whatever draws next finds the same mode as before. The comment on EndPoint has to state the new final mode.

Table also moves the same texts between two kinds of array. The values lambda fills a plain array of three strings and then copies its elements into a std::array, and the row loop copies that std::array back into a plain array because the row lambda accepts only the plain form. If row takes a std::array and values fills one directly, both copies disappear. The header texts become a std::array too, so that they can go through the same lambda.

The deviations need care, because the two ends are not computed alike. The minimum keeps the sign of low minus poi, while the maximum is an absolute difference. With poi 2.0, low 1.5, high 2.6 and lu 1, the present code gives dMin -0.5 and dMax 0.6. With d.length at 2 and ExtraDecimal() at 0, the △ PoI row reads -0.50, 0.00 and 0.60. Under the new code minimum.deviation is -0.5, nominal.deviation is 0 and maximum.deviation is 0.6, and the same FormatReal arguments give the same three texts. I keep the asymmetry and the Finite calls, because changing either would alter the page.

The N/A rule must survive as well. When minNa is set, the Min. column shows N/A unless the value in table row 1 is greater than 0. Take a column that holds 0 in that row: the test !(0 > 0) is true today, so the text is N/A. The new lambda reads the row from points[0].row, which is 1 for the minimum, so the same value gives the same text. A NaN still fails the comparison and still shows N/A. The comment there speaks of the order array, so it has to be reworded.

One difference in timing deserves a look. The colours are now read once, before the table is drawn, where today the table and the diagram each call the colour functions themselves. This gives the same result as long as nothing changes the colour settings while the page is being drawn. The steps in between only draw the table, the optional icon, the banner and the title, so that is probably true, and a single read also guarantees that the two parts agree.

Nothing changes for callers. The plots panel calls DrawStringingDetailOn with a width, a height and the unit texts for kind 11, and that signature stays as it is. The struct and the changed helpers are used only inside this source file, and <array> already serves the table code, so no new include is needed.

A test should pin the drawn output rather than the new struct. The most useful check draws the page before and after with distinct values in the three table rows and three distinct colours, and then compares the sequence of drawing calls or the pixels. Distinct values matter, because a swap of minimum and maximum would go unnoticed if they were equal. A second case with a value of 0 in row 1 of a zero-range column would cover the N/A text, and one with the example deviations above would cover the sign of the minimum.

@@ -38,6 +38,13 @@
 // NaN or infinite input becomes 0, so a failed difference prints as 0 instead of "nan".
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// One of the three points of impact, as the table and the diagram both show it.
+struct ImpactPoint {
+  int row;           // its row in Derived.StringingTable
+  int64_t colour;    // of its table column, line, marker and labels
+  double deviation;  // from the nominal point, in length units
+};
+
 // Decimals by the unit texts.
 struct Decimals {
   int velocity = 1, spread = 1, length = 2;
@@ -89,36 +96,37 @@
   for (int i = 0; i < 4; ++i) CentredText(w / 2.0, 5 + i * lh, lines[i], PlotBlack);
 }
 
-// The table; returns the y of its last row.
-double Table(int w, double top, const PlotUnitTexts& u, const Decimals& d, double dMin, double dMax) {
+// The table; returns the y of its last row. points are in the order of the value columns: Min.,
+// Nominal, Max.
+double Table(int w, double top, const PlotUnitTexts& u, const Decimals& d, const std::array<ImpactPoint, 3>& points) {
   const double c = w / 2.0;
   // When the nominal colour is black, labels use 0x404040 instead, so they are not drawn in the
   // same colour as the Nominal column.
   const int64_t label = CurveColour() == PlotBlack ? 0x404040 : PlotBlack;
-  const int64_t colours[3] = {AuxCurveColourA(), CurveColour(), AuxCurveColourB()};
   // The three value columns are centred 55 px apart. Item names end at c-95 and units start at
   // c+95, so long names grow to the left.
   const double columns[3] = {c - 55, c, c + 55};
-  auto row = [&](double y, const std::string& item, const std::string (&values)[3], const std::string& unit) {
+  auto row = [&](double y, const std::string& item, const std::array<std::string, 3>& values, const std::string& unit) {
     PxText(c - 95 - TextWidth(item), y, item, label, PlotWhite);
-    for (int i = 0; i < 3; ++i) CentredText(columns[i], y, values[i], colours[i]);
+    for (int i = 0; i < 3; ++i) CentredText(columns[i], y, values[i], points[i].colour);
     PxText(c + 95, y, unit, label, PlotWhite);
   };
-  const std::string header[3] = {"Min.", "Nominal", "Max."};
+  const std::array<std::string, 3> header = {"Min.", "Nominal", "Max."};
   row(top, "Item", header, "Unit");
   // The rule sits 20 px under the header row, between that row and the first data row at +27.5.
   DrawDottedLine(50, RoundPixel(top + 20), w - 50, RoundPixel(top + 20), PlotBlack);
   const float(&t)[3][7] = Derived.StringingTable;
-  const int order[3] = {1, 0, 2};  // Min., Nominal, Max.
-  // Each row's value strings follow the order array, so table row 1 feeds the Min. column. When
-  // minNa is set and row 1's value is not positive (NaN included, since the test is !(x > 0)),
-  // "N/A" is shown in the Min. column.
+  // Each row's value strings follow the points, so the minimum's table row feeds the Min. column.
+  // When minNa is set and the minimum's value is not positive (NaN included, since the test is
+  // !(x > 0)), "N/A" is shown in the Min. column.
   auto values = [&](int col, double factor, int decimals, bool minNa) {
-    std::string out[3];
-    for (int i = 0; i < 3; ++i) out[i] = FormatReal(t[order[i]][col] * factor, decimals);
-    if (minNa && !(t[1][col] > 0)) out[0] = "N/A";
-    return std::array<std::string, 3>{out[0], out[1], out[2]};
+    std::array<std::string, 3> out;
+    for (int i = 0; i < 3; ++i) out[i] = FormatReal(t[points[i].row][col] * factor, decimals);
+    if (minNa && !(t[points[0].row][col] > 0)) out[0] = "N/A";
+    return out;
   };
+  std::array<std::string, 3> deviations;
+  for (int i = 0; i < 3; ++i) deviations[i] = FormatReal(points[i].deviation, d.length + ExtraDecimal());
   const double ru = UnitFactors.RangeUnit, vu = UnitFactors.VelocityUnit;
   const std::string law = "BC[" + PlotDragLawShortName() + "]";
   struct Row {
@@ -134,15 +142,11 @@
       {"Near ZR", values(1, ru, 1 + ExtraDecimal(), true), u.range},
       {"Far ZR", values(2, ru, 1 + ExtraDecimal(), true), u.range},
       {"Max TR", values(4, ru, 1 + ExtraDecimal(), false), u.range},
-      {"△ PoI", {FormatReal(dMin, d.length + ExtraDecimal()), FormatReal(0, d.length + ExtraDecimal()),
-                 FormatReal(dMax, d.length + ExtraDecimal())}, u.length}};
+      {"△ PoI", deviations, u.length}};
   // Data rows are 20 px apart. Subtracting 20 afterwards undoes the last increment: with top=100
   // the rows sit at 127.5 to 227.5, last is 227.5 and the closing rule is drawn at 247.5.
   double y = top + 27.5;
-  for (int i = 0; i < 6; ++i, y += 20) {
-    const std::string v[3] = {rows[i].v[0], rows[i].v[1], rows[i].v[2]};
-    row(y, rows[i].item, v, rows[i].unit);
-  }
+  for (int i = 0; i < 6; ++i, y += 20) row(y, rows[i].item, rows[i].v, rows[i].unit);
   const double last = y - 20;
   DrawDottedLine(50, RoundPixel(last + 20), w - 50, RoundPixel(last + 20), PlotBlack);
   return last;
@@ -150,25 +154,27 @@
 
 // The labels of one point: its deviation right of the line, MV above and BC below on
 // the left.
-void PointLabels(double xc, double y, double deviation, int row, int64_t colour, const PlotUnitTexts& u,
-                 const Decimals& d) {
+void PointLabels(double xc, double y, const ImpactPoint& p, const PlotUnitTexts& u, const Decimals& d) {
   // The deviation text is vertically centred on y, starting at xc+95. The MV text ends just above
   // y and the BC text starts at y, both right-aligned at xc-95, so the pair brackets the point.
-  const std::string dev = FormatReal(deviation, d.length + ExtraDecimal()) + " " + u.length;
-  const std::string mv = "MV: " + FormatReal(Derived.StringingTable[row][0] * UnitFactors.VelocityUnit,
+  const std::string dev = FormatReal(p.deviation, d.length + ExtraDecimal()) + " " + u.length;
+  const std::string mv = "MV: " + FormatReal(Derived.StringingTable[p.row][0] * UnitFactors.VelocityUnit,
                                              d.velocity + ExtraDecimal()) + " " + u.velocity;
-  const std::string bc = "BC[" + u.dragLaw + "]: " + FormatReal(Derived.StringingTable[row][6], 4);
-  PxText(xc + 95, y - TextHeight(dev) / 2.0, dev, colour);
-  PxText(xc - 95 - TextWidth(mv), y - TextHeight(mv), mv, colour);
-  PxText(xc - 95 - TextWidth(bc), y, bc, colour);
-}
-
-// A white disc of radius 6 sits under the coloured disc of radius 5, so the point stays visible
-// over the guide lines. The mode is left at default.
-void EndPoint(double xc, double y, int64_t colour) {
+  const std::string bc = "BC[" + u.dragLaw + "]: " + FormatReal(Derived.StringingTable[p.row][6], 4);
+  PxText(xc + 95, y - TextHeight(dev) / 2.0, dev, p.colour);
+  PxText(xc - 95 - TextWidth(mv), y - TextHeight(mv), mv, p.colour);
+  PxText(xc - 95 - TextWidth(bc), y, bc, p.colour);
+}
+
+// The marker and the labels of the minimum or maximum point. A white disc of radius 6 sits under
+// the coloured disc of radius 5, so the point stays visible over the guide lines. The labels are
+// written in transparent mode, or they would get a background; the mode is left at transparent.
+void EndPoint(double xc, double y, const ImpactPoint& p, const PlotUnitTexts& u, const Decimals& d) {
   SetDrawingMode(DrawingModeDefault);
   PxCircle(xc, y, 6, PlotWhite);
-  PxCircle(xc, y, 5, colour);
+  PxCircle(xc, y, 5, p.colour);
+  SetDrawingMode(DrawingModeTransparent);
+  PointLabels(xc, y, p, u, d);
 }
 
 }  // namespace
@@ -179,14 +185,17 @@
   const Decimals d = DecimalsFor(u);
   const double lh = std::nearbyint(TextHeight("I"));
   Headers(w, lh, u, d);
-  // dMin keeps its sign (low minus poi) while dMax is an absolute difference, both scaled to
-  // length units. For example poi 2.0, low 1.5, high 2.6 and lu 1 give dMin -0.5 and dMax 0.6.
+  // The minimum's deviation keeps its sign (low minus poi) while the maximum's is an absolute
+  // difference, both scaled to length units. For example poi 2.0, low 1.5, high 2.6 and lu 1 give
+  // -0.5 and 0.6. The nominal point is the reference, so its deviation is 0.
   const double poi = PoIAt(Setup.TR), lu = UnitFactors.LengthUnit;
   const double low = Derived.StringingTable[1][3], high = Derived.StringingTable[2][3];
-  const double dMin = Finite((low - poi) * lu), dMax = Finite(std::abs(poi - high) * lu);
+  const ImpactPoint minimum = {1, AuxCurveColourA(), Finite((low - poi) * lu)};
+  const ImpactPoint nominal = {0, CurveColour(), 0};
+  const ImpactPoint maximum = {2, AuxCurveColourB(), Finite(std::abs(poi - high) * lu)};
   // 5 + 3*lh is the top of the fourth header line, so the table's header row starts 27.5 px below
   // it.
-  const double last = Table(w, 5 + 3 * lh + 27.5, u, d, dMin, dMax);
+  const double last = Table(w, 5 + 3 * lh + 27.5, u, d, {{minimum, nominal, maximum}});
   if (DisplayOptions.ShowMiniIcon != 0 && ImageExists(MiniIcon)) PxBlendImage(ImageHandle(MiniIcon), 5, 5, 255);
   // When Setup.CURVE is 10, a banner is drawn at the bottom centre in white on 0x0000FF.
   if (Setup.CURVE == 10) {
@@ -203,14 +212,15 @@
   // StringingNominalPlace fills offset (how far below the maximum line at y0 the nominal line
   // sits) and r (the half-length of the lines and the circle's radius). It works from the
   // deviations, the minimum PoI, whether both variations are zero, and twice the line height.
-  StringingNominalPlace(dMin, dMax, low, Cond.MVV == 0 && Cond.BCVAR == 0, 2 * TextHeight("I"), offset, r);
+  StringingNominalPlace(minimum.deviation, maximum.deviation, low, Cond.MVV == 0 && Cond.BCVAR == 0,
+                        2 * TextHeight("I"), offset, r);
   const double yN = y0 + offset;
   SetDrawingMode(DrawingModeOutlined);
   // The maximum line is drawn at y0 and the minimum line a fixed 180 px lower, with a black
   // vertical joining them. The nominal line sits at yN between them.
-  PxLine(xc - r, yN, xc + r, yN, CurveColour());
-  PxLine(xc - r, y0, xc + r, y0, AuxCurveColourB());
-  PxLine(xc - r, y0 + 180, xc + r, y0 + 180, AuxCurveColourA());
+  PxLine(xc - r, yN, xc + r, yN, nominal.colour);
+  PxLine(xc - r, y0, xc + r, y0, maximum.colour);
+  PxLine(xc - r, y0 + 180, xc + r, y0 + 180, minimum.colour);
   PxLine(xc, y0, xc, y0 + 180, PlotBlack);
   PxCircle(xc, yN, r, PlotBlack);
   SetDrawingMode(DrawingModeDefault);
@@ -218,18 +228,12 @@
   // a coloured dot of radius 5.
   PxCircle(xc, yN, 10, PlotWhite);
   SetDrawingMode(DrawingModeOutlined);
-  PxCircle(xc, yN, 10, CurveColour());
+  PxCircle(xc, yN, 10, nominal.colour);
   SetDrawingMode(DrawingModeTransparent);
-  PxCircle(xc, yN, 5, CurveColour());
-  PointLabels(xc, yN, 0, 0, CurveColour(), u, d);
-  // EndPoint leaves the mode at default, so transparent mode must be set again before each
-  // PointLabels call or the labels would get a background.
-  EndPoint(xc, y0, AuxCurveColourB());
-  SetDrawingMode(DrawingModeTransparent);
-  PointLabels(xc, y0, dMax, 2, AuxCurveColourB(), u, d);
-  EndPoint(xc, y0 + 180, AuxCurveColourA());
-  SetDrawingMode(DrawingModeTransparent);
-  PointLabels(xc, y0 + 180, dMin, 1, AuxCurveColourA(), u, d);
+  PxCircle(xc, yN, 5, nominal.colour);
+  PointLabels(xc, yN, nominal, u, d);
+  EndPoint(xc, y0, maximum, u, d);
+  EndPoint(xc, y0 + 180, minimum, u, d);
   SetDrawingMode(DrawingModeDefault);
 }
 
